When a rate limiter table fills up and newcomers start sharing one counter, the server says nothing, so an operator cannot tell why unrelated clients or accounts are told to wait. Report it on standard error, without flooding the log or changing any answer.

`Table::count()` counts a call under `*counted`, which is either the caller's own key or, once the table holds its maximum number of keys, the shared `overflow` key. From there on both cases look the same: the window is started if needed, the count goes up, and the result is 0 or the seconds to wait. Callers only get that number. `admitSignIn`, for example, is called during sign-in and yields just a wait, so a refusal caused by strangers sharing a counter looks exactly like one the account earned itself.

The condition that starts a window already marks the right moment to report. If `counted == &overflow` and the window has just started, newcomers have begun to share. Logging every overflow call would let a flood of new keys write a line per request, and remembering a "was full" state would need a new member in `Table`. Tying the message to the start of the shared window gives at most one line per window for each overflow key, and another one if the table is still full in a later window. The message gives `maxKeys_` and the name inside the overflow key, after its leading control character. It leaves out the newcomer's key, because that can be an e-mail address.

Take a full table of 100000 keys, a limit of 60 and a 60-second window. The first newcomer at 0 ms gets 0 today with no trace; it will still get 0, plus a line saying that the table is full at 100000 keys. If the 61st shared call comes at 58500 ms, it gets (60000 - 58500 + 999) / 1000 = 2 both now and afterwards, and prints nothing because the window is already running.

Standard error can block, and this mutex serves every request that uses the table. The wait therefore has to be computed first and the lock released before writing, which `std::lock_guard` cannot do, so the lock becomes a `std::unique_lock`. After the unlock only `overflow`, `maxKeys_` and local values are read. A test can build a limiter with `maxClients` of 1, admit three different clients, and expect a single line, written at the second one, with the returned waits as before.

@@ -7,6 +7,7 @@
 #include "RateLimiter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Accounts.h"
 
@@ -47,7 +48,7 @@
 
 int RateLimiter::Table::count(const std::string& key, int limit, const std::string& overflow) {
     const std::int64_t now = now_();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // A sweep once a window keeps the table to the keys of about one window.
     if (now - lastSweep_ >= window_) dropEndedWindows(now);
     const std::string* counted = &key;
@@ -59,11 +60,22 @@
     }
     auto& w = windows_[*counted];
     // A count of 0 marks an entry that the line above has just created.
-    if (w.count == 0 || now - w.start >= window_) w = {now, 0};
-    if (++w.count <= limit) return 0;
+    const bool starts = w.count == 0 || now - w.start >= window_;
+    if (starts) w = {now, 0};
     // Rounds up to whole seconds: 1500 ms left gives (1500 + 999) / 1000 = 2. Refused calls are
     // counted too, but do not move the window's start.
-    return static_cast<int>(std::max<std::int64_t>(1, (w.start + window_ - now + 999) / 1000));
+    int wait = 0;
+    if (++w.count > limit)
+        wait = static_cast<int>(std::max<std::int64_t>(1, (w.start + window_ - now + 999) / 1000));
+    if (starts && counted == &overflow) {
+        // Said once per window of the shared counter, so many newcomers do not flood the log, and
+        // after unlocking, so a slow log holds up no other request. The newcomer's key stays out
+        // of it: it may be an e-mail address. The + 1 skips the overflow key's control character.
+        lock.unlock();
+        std::fprintf(stderr, "rate limiter: table full at %zu keys; new %s keys share one counter until old windows end\n",
+                     maxKeys_, overflow.c_str() + 1);
+    }
+    return wait;
 }
 
 void RateLimiter::Table::forget(const std::string& key) {
